With -v, the image data describes an image cut to a fixed window, but says nothing about artwork that the window leaves out. A window typed with a wrong sign or unit then gives a clipped or blank image without any hint. When a window is given and artwork reaches past it, the -v image data should also say how far it reaches past each side in millimetres, and how many polygons lie past the window in part or wholly. It should say plainly when no artwork is inside the window. Runs without a window, or whose window holds everything, should print what they print today.

With -v the constructor of ImageRendering calls printImageData with the options and the layout, and nothing else. The function therefore works from layout.content, and when a window is given, that box is the window rather than the bounds of the artwork. The printed block ends with the TIFF rows per strip, and no line in it can mention artwork outside the box, because the function never receives the polygons.

That is a gap for anyone who sets a window by hand. A window with a wrong sign or in the wrong unit is still a valid rectangle, so the image data for it looks normal. The user finds out only on opening the image that a trace is clipped or that the whole picture is background. The information needed to say so earlier is in the drawing list, which the constructor holds at the moment it prints.

I want two facts from the list: how far the artwork reaches past each side of the window, and how many polygons that concerns. The distance tells the user how to correct the window. The count tells a stray mark at the edge of a board from half a board lost. The distance alone would not be enough, since a single distant fiducial gives the same figure as a whole panel that has slipped sideways.

Comparing boundsOf of the list with the window would be the shortest way to the distances, but it does not suit this purpose. It yields no counts, and it takes in every record, including some that should not matter here. So windowCutOf walks the records once, classifies each by its box and keeps the largest overrun on each side. The walk happens only under -v and only with a window, so an ordinary run pays nothing for it.

Two sorts of record are passed over. The constructor has probably already put the knock-out blocks into the list by the time it prints, and a knock-out only clears pixels, so one that is larger than the window is not lost artwork. Skipping records with isKnockOut set also means the result does not depend on whether the knock-outs were added before or after. Records for which drawsNothing() is true are skipped as well, because they have no shape and the window can take nothing from them.

The bounds of a DrawRecord are inclusive, and I treat the window box as inclusive too, as the bounds of the artwork are when no window is given. A polygon whose maxx equals window.maxx gives a right overrun of 0 and counts as inside. One that starts at window.maxx + 1 is wholly outside. The record coordinates are ints and the differences are kept in std::int64_t, so far-off coordinates do not overflow as long as the window box is 64 bits wide, which it appears to be.

Take a window covering columns 0 to 2399 and rows 0 to 2399 at 2400 dpi. One polygon has the box -240 to 1000 in columns and 100 to 110 in rows, and a second has 2400 to 2424 in both directions. Today the output for this image stops after the TIFF rows per strip, exactly as it would if both polygons were inside. With the new code the first polygon gives a left overrun of 240 pixels, which is 2.540 mm, and counts as in part. The second gives 25 pixels to the right and 25 at the bottom, each 0.265 mm, and counts as wholly outside. The two new lines read "left 2.540, right 0.265, bottom 0.265" and "1 in part, 1 wholly, of 2" after their labels.

If only the second polygon were in the list, the counts would be 0 in part and 1 wholly, of 1. Because wholly then equals the total, a third line says that the artwork in the window is none. That is the case that produces a blank image, and I do not want the user to have to infer it from two equal numbers. An empty list with a window is different: nothing is cut, so cutsNothing() holds and nothing is printed.

The classification is by box, and this has one visible consequence. A diagonal trace that passes a corner of the window without entering it has a box that overlaps the window, so it is counted as in part although none of it is inside. An exact answer would need the outlines, which is far too much work for a line of verbose output. The statement that no artwork is in the window remains safe, because a polygon whose box misses the window misses it too. The comment on WindowCut records this limit.

The counts go through polygonCount() of each record, so a record standing for several polygons contributes all of them. Such a record is classified as a whole, by its one box. The total can be smaller than a plain count over the whole list, since the skipped records are left out of it.

A warning on standard error was the other obvious form. The constructor calls refuseOnWarnings right after the size warning, so a counted warning would turn a run with --fail-on-warning into a failure. Cutting a board into tiles with several windows is a legitimate use, and every tile would then fail. Information under -v helps the person who is checking a window and leaves the result of the run alone.

The millimetres use pixelsToMillimetres with xDpi for left and right and yDpi for top and bottom, since the two resolutions can differ. The top is the side of the first drawn row, and the sides refer to the image as drawn, before any mirror or rotation. The distances are measured from the window itself and not from the outer edge of the border, because the window is the rectangle the user typed and would correct. Artwork reported as beyond the window may therefore still show in the border.

One thing still has to be checked. When several layers share a window computed from their combined bounds, the conversion to coordinates and back probably returns the same pixels, but a rounding of one pixel would make these lines appear for a layer that fits. I do not add a tolerance for this, because a silent pixel of slack would hide a real cut of the same size.

A test should pin down the two-polygon example with its distances and counts, a polygon ending exactly on the last column that prints nothing extra, and a window that misses everything and prints the third line. It should also cover a --clear input larger than the window, which must not be reported, and a run without a window, whose output must not gain a line. Different resolutions for columns and rows deserve a case too, as a mix-up of xDpi and yDpi would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "fatal_error.h"
 #include "geometry/image_window.h"
@@ -211,6 +212,47 @@
   return count;
 }
 
+/// What the window of an image leaves out of its artwork. Polygons are told apart by their
+/// boxes: one that only passes by a corner of the window counts as past it in part.
+struct WindowCut {
+  /// How far the artwork reaches past each side of the window, in pixels; 0 where it does
+  /// not. The sides are those of the image as drawn, the top at its first row.
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  /// The polygons that reach past the window, those that lie outside it, and all of them.
+  std::size_t inPart = 0;
+  std::size_t wholly = 0;
+  std::size_t total = 0;
+
+  bool cutsNothing() const { return inPart == 0 && wholly == 0; }
+};
+
+/// What `window` leaves out of `polygons`.
+WindowCut windowCutOf(const DrawingList& polygons, const PixelBox& window) {
+  WindowCut cut;
+  for (const DrawRecord& p : polygons) {
+    // Neither is artwork that could be lost: a knock-out only clears.
+    if (p.isKnockOut || p.drawsNothing()) continue;
+    const std::size_t count = static_cast<std::size_t>(p.polygonCount());
+    cut.total += count;
+    const std::int64_t left = window.minx - p.minx;
+    const std::int64_t right = p.maxx - window.maxx;
+    const std::int64_t top = window.miny - p.miny;
+    const std::int64_t bottom = p.maxy - window.maxy;
+    if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) continue;
+    const bool isOutside = p.maxx < window.minx || p.minx > window.maxx ||
+                           p.maxy < window.miny || p.miny > window.maxy;
+    (isOutside ? cut.wholly : cut.inPart) += count;
+    cut.left = std::max(cut.left, left);
+    cut.right = std::max(cut.right, right);
+    cut.top = std::max(cut.top, top);
+    cut.bottom = std::max(cut.bottom, bottom);
+  }
+  return cut;
+}
+
 /// Pixels along one axis: the content span plus a border on both sides, rounded up, so a
 /// fractional border adds its extra pixel on the far side. Checked before the conversion,
 /// since huge coordinates or borders would not fit the image's 32-bit sizes.
@@ -225,7 +267,32 @@
   return pixels / dpi * 25.4;
 }
 
-void printImageData(const Options& options, const ImageLayout& layout) {
+/// Prints how far and with how many polygons the artwork reaches past the window; nothing
+/// when the window holds it all.
+void printWindowCut(const WindowCut& cut, double xDpi, double yDpi) {
+  if (cut.cutsNothing()) return;
+  const std::pair<const char*, double> sides[] = {
+      {"left", pixelsToMillimetres(static_cast<double>(cut.left), xDpi)},
+      {"right", pixelsToMillimetres(static_cast<double>(cut.right), xDpi)},
+      {"top", pixelsToMillimetres(static_cast<double>(cut.top), yDpi)},
+      {"bottom", pixelsToMillimetres(static_cast<double>(cut.bottom), yDpi)},
+  };
+  std::printf("  beyond window (mm):        ");
+  const char* separator = "";
+  for (const auto& [side, millimetres] : sides) {
+    if (millimetres <= 0.0) continue;
+    std::printf("%s%s %.3f", separator, side, millimetres);
+    separator = ", ";
+  }
+  std::printf("\n  polygons beyond window:    %zu in part, %zu wholly, of %zu\n", cut.inPart,
+              cut.wholly, cut.total);
+  if (cut.wholly == cut.total) std::printf("  artwork in window:         none\n");
+}
+
+/// Prints the size and place of the image of `polygons` and, when it covers a window, what
+/// the window leaves out of them.
+void printImageData(const Options& options, const ImageLayout& layout,
+                    const DrawingList& polygons) {
   const PixelBox& b = layout.content;
   const std::uint32_t imageWidth = layout.strips.tiff.imageWidth;
   const std::uint32_t imageHeight = layout.strips.tiff.imageHeight;
@@ -250,6 +317,8 @@
   // The rows' resolution only when it was given apart.
   if (options.optYDPI > 0.0) std::printf(" x %u", static_cast<unsigned>(floorToInt(yDpi)));
   std::printf("\n  TIFF rows per strip        %u\n", rowsPerStrip);
+  // Without a window the content is the artwork's own bounds.
+  if (options.optWindow) printWindowCut(windowCutOf(polygons, b), xDpi, yDpi);
 }
 
 // Beyond any circuit board or film: most likely a file read with the wrong format or units.
@@ -400,7 +469,7 @@
     std::printf("grow option:                 %.1f pixels , %.3f mm\n", options.optGrowSize,
                 pixelsToMillimetres(options.optGrowSize, options.imageDPI));
   }
-  if (options.optVerbose > 0) printImageData(options, layout);
+  if (options.optVerbose > 0) printImageData(options, layout, polygons);
   std::fflush(stdout);
   warnOfImageSize(options, layout.strips.tiff);
   refuseOnWarnings(options.optFailOnWarning);
